Each parser benchmark spells out for itself how the listing's length becomes lines per second and the length used for the linear fit. These copies can drift apart and make the comparison misleading. State that rule once for all three benchmarks, leaving the reported figures unchanged.

parseMLSD, parseLISTUnix and peerMatchUnixExpression each finish their timed loop with the same two calls: SetItemsProcessed with iterations times state.range(0), and SetComplexityN with state.range(0). Those calls encode one decision, that an item is a line and that the listing's length is the N of the fit. The benchmarks are only comparable while all three agree on it. If somebody changed the item count in one of them, for example to include the "total" line, the figures would still print and would quietly mean different things.

I want a small function, reportLines, that takes the state and sets both counters from one local value. The byte count stays out of it. The two parser benchmarks call SetBytesProcessed, while the peer sets only items and N, so a helper that covered all three counters would either give the peer a new bytes_per_second figure or need an optional argument. I also considered sharing the whole timed loop between the two parsers through a callable. That would hide the measured call behind another layer and still leave the peer with its own copy, because its loop body is different.

The results stay the same. With state.range(0) at 50'000 and 20 iterations, the present lines pass 1'000'000 to SetItemsProcessed and 50'000 to SetComplexityN, and reportLines passes the same two values. With 200'000 lines and 5 iterations, both versions give 1'000'000 items and an N of 200'000. In the parser benchmarks the complexity length is now set before the bytes instead of after them, which does not matter because the counters are independent of each other.

The helper has to run after the loop, where state.iterations() covers the whole run, so its comment says so. This code is itself a benchmark, so I see no unit test to add. The useful check is that all three still report items_per_second and a fit, and that bytes_per_second still appears for the two parsers and not for the peer.

@@ -57,6 +57,15 @@
     return listing;
 }
 
+// One item is one line of the listing, and the linear fit is over the same number of lines.
+// Call it after the timed loop, when the iterations are complete.
+void reportLines(benchmark::State& state)
+{
+    const std::int64_t lines = state.range(0);
+    state.SetItemsProcessed(state.iterations() * lines);
+    state.SetComplexityN(lines);
+}
+
 void parseMLSD(benchmark::State& state)
 {
     const std::string listing = machineListing(state.range(0));
@@ -64,9 +73,8 @@
         FTPListParser::Result result = FTPListParser::parseMLSD(listing, folder);
         benchmark::DoNotOptimize(result);
     }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    reportLines(state);
     state.SetBytesProcessed(state.iterations() * std::int64_t(listing.size()));
-    state.SetComplexityN(state.range(0));
 }
 
 void parseLISTUnix(benchmark::State& state)
@@ -77,9 +85,8 @@
         FTPListParser::Result result = FTPListParser::parseLIST(listing, folder, now);
         benchmark::DoNotOptimize(result);
     }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    reportLines(state);
     state.SetBytesProcessed(state.iterations() * std::int64_t(listing.size()));
-    state.SetComplexityN(state.range(0));
 }
 
 void peerMatchUnixExpression(benchmark::State& state)
@@ -96,8 +103,7 @@
             matched += expression.match(line).hasMatch() ? 1 : 0;
         benchmark::DoNotOptimize(matched);
     }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
-    state.SetComplexityN(state.range(0));
+    reportLines(state);
 }
 
 } // namespace
